Two socket tests pack their waiting into dense for statements: one hides its only work after the loop header and repeats a comment, the other declares a time limit inside the header. Make both loops readable at a glance, with what they check unchanged.

The write deadline test fills the connection with a for statement whose header carries both a counter and an err.empty() condition, while the write itself sits on the same line after the header. A trailing comment then repeats what the comment above already says, that the client never reads. The readReady test has the opposite shape: its for statement declares until in the header, leaves the increment empty and is really a while loop. In both cases I have to unpick the header before I can see when the loop stops.

I want each one written as a while loop whose condition states why it goes on. For the writes, the body stores the error and counts the attempt. I could count bytes from the n that write returns instead of attempts, but write may take only part of a block, so that would change when the loop gives up. I keep the limit of 4096 attempts and say in the comment that it bounds the test. The block size reads better as 64 * 1024 than as 1 << 16, and the block can be const because write takes a span of const bytes.

The behaviour stays the same. If the third write returns kTimeout, both forms stop after three writes with err equal to "i/o timeout", and the check passes. If no write ever failed, both would stop after 4096 writes, at most 256 MiB, with err empty, and the check would fail rather than hang.

In the polling loop, until is still computed before the first condition is tested, so the 2s allowance starts at the same point. If r starts as {0, ""} and the next readReady returns three bytes, both forms sleep once for 1ms and leave with r.n equal to 3. The name until now lives to the end of the test, which is harmless as long as nothing later reuses it. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -132,11 +132,16 @@
   EXPECT_EQ(r.err, kTimeout);
 
   p.server->setDeadline(Clock::now() + 300ms);
-  // The client never reads, so blocks of 64 KiB (up to 4096 of them, 256 MiB) fill both ends'
-  // buffers until a write must wait and the 300ms deadline ends it.
-  std::vector<std::uint8_t> block(1 << 16);
+  // The client never reads, so writes of up to 64 KiB fill both ends' buffers until one must wait
+  // and the 300ms deadline ends it. The limit of 4096 writes, at most 256 MiB, keeps the test
+  // finite should no write ever fail.
+  const std::vector<std::uint8_t> block(64 * 1024);
   std::string err;
-  for (int i = 0; i < 4096 && err.empty(); ++i) err = p.server->write(block).err;  // the peer never reads
+  int writes = 0;
+  while (err.empty() && writes < 4096) {
+    err = p.server->write(block).err;
+    ++writes;
+  }
   EXPECT_EQ(err, kTimeout);
 }
 
@@ -154,7 +159,8 @@
   ASSERT_EQ(p.client->write(hello).n, 3);
   // The bytes take a moment to cross loopback, so readReady is polled every millisecond for up to
   // 2s until it returns data or an error.
-  for (auto until = Clock::now() + 2s; r.n == 0 && r.err.empty() && Clock::now() < until;) {
+  const auto until = Clock::now() + 2s;
+  while (r.n == 0 && r.err.empty() && Clock::now() < until) {
     std::this_thread::sleep_for(1ms);
     r = p.server->readReady(got);
   }
